Dropping a folder on the picture list adds none of the pictures inside it, because the folder itself is handled as if it were a picture file. Someone whose frames sit in one folder has to open it and select the files first. A dropped folder should add the pictures directly inside it, recognised by the extensions the program already knows, in name order and at the folder's place in the drop. Other files in the folder and its subfolders should be left alone. Files dropped directly should be treated as they are today.

lstPic_DropFiles treats each entry of paths as a file. It takes QFileInfo(...).absolutePath() as the entry's folder, groups consecutive entries that share one, and hands each group to AddPickedFiles through Dialogs::JoinPickedFiles. No step asks whether an entry is itself a directory. A dropped directory is therefore named as a file inside its parent, and it presumably fails when its picture size is read, so it yields no row.

Take a drop of /a/1.png, /trip and /a/2.png, where /trip holds b.JPG, a.png, notes.txt and a subfolder old. At present the loop makes three runs: 1.png in /a, then trip in the root folder, then 2.png in /a. The middle run asks for a picture named trip, and a.png and b.JPG are never tried. With folders expanded first, there are still three runs, but the middle one is /trip with a.png and b.JPG. notes.txt is left out by its extension, and old is left out because it is a directory.

I want the expansion to happen before the grouping loop. The loop already turns a flat list of full paths into the form the open dialog answers with, and it already stops the remaining runs when AddPickedFiles returns false. If ExpandFolders produces such a flat list, the pictures of a folder form ordinary runs and a full list is handled by the same break. Expanding inside AddPickedFiles would be worse, because that function also serves the open dialog, whose answer is about files. It would also have to take its folder-and-names text apart again.

Inside a folder I filter by KnownPictureExtensions, so a mixed folder does not send every document and archive through picture measuring. The suffix is upper-cased before the lookup because the known list is in upper case, so b.JPG and b.jpg both qualify. A file dropped directly does not go through this filter. The user chose it explicitly, and today it is tried whatever its extension is, so ExpandFolders passes it on unchanged. A path that does not exist takes the same route, since isDir() is false for it.

I list only the folder's own files. Descending into subfolders could pull in a whole photo archive from one careless drop, and the order of frames across nested folders would be hard to predict. QDir::Files without QDir::Hidden also leaves out hidden files, which is sensible for a folder the user has not looked through.

Order matters because the list order is the frame order. QDir sorts by name and ignores case unless another order is requested, and I request that order explicitly. This is a plain text comparison, so frame10.png comes before frame2.png, while zero-padded names come out in sequence. Numeric collation in Qt depends on the platform's collation backend, so I prefer the predictable rule here.

An empty folder, or one without known pictures, contributes no paths. If it is the whole drop, the loop does not run and AddPickedFiles is not called, but ShowCount and RefreshListControls still follow. If a folder and a picture from it are dropped together, the same path appears twice; the adding code probably rejects the second as already listed, and that should be checked. The start-up code in main.cpp also calls lstPic_DropFiles, so a folder that reaches it there is expanded too. The drop handler in PictureDrop.cpp passes its paths on to the same function, and I still have to check that it does not discard directories beforehand.

A test should drop a temporary folder holding two readable pictures with different letter case in their extensions, a text file and a subfolder with another picture. It should expect exactly the two pictures, in name order. A second test should place that folder between two directly dropped files and check that its pictures land between them. A third should drop an empty folder and expect an unchanged count. The file comment should mention folders as well, since dropping them becomes a supported way to add pictures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Step 1: adding pictures through the open dialog or by dropping files on the
-// picture list, and the refresh of everything that follows the picture count.
+// Step 1: adding pictures through the open dialog or by dropping files or folders
+// on the picture list, and the refresh of everything that follows the picture count.
 #include "lists/PicturesPage.h"
 
 #include "common/Paths.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -67,6 +68,33 @@
     return known;
 }
 
+// The pictures directly inside a folder, as full paths in name order. They are told by their
+// extension, so other files are not even measured. Subfolders are not entered.
+QStringList PicturesInFolder(const QString& folder)
+{
+    QStringList pictures;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (KnownPictureExtensions().contains(file.suffix().toUpper()))
+            pictures << file.absoluteFilePath();
+    }
+    return pictures;
+}
+
+// The dropped paths with each folder replaced, at its place, by the pictures inside it. A path
+// that is not a folder stays as it is, whatever its extension.
+QStringList ExpandFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files << PicturesInFolder(path);
+        else
+            files << path;
+    }
+    return files;
+}
+
 // The hourglass for as long as a batch runs, whichever way it ends.
 class BusyPointer {
 public:
@@ -163,20 +191,22 @@
 
 void PicturesPage::lstPic_DropFiles(const QStringList& paths)
 {
-    // Dropped files are added as if picked in the open dialog. A drop can mix
-    // folders (a search view), so each run of one folder is one answer.
+    // A dropped folder stands for the pictures directly inside it.
+    const QStringList files = ExpandFolders(paths);
+    // The files are added as if picked in the open dialog. They can come from
+    // several folders (a search view), so each run of one folder is one answer.
     qsizetype start = 0;
     // Groups consecutive paths that share a folder. /a/1.png, /a/2.png, /b/3.png, /a/4.png make
     // three batches (/a with two names, /b with one, /a with one), because a folder that comes
     // back later starts a new batch.
-    while (start < paths.size()) {
-        const QString folder = QFileInfo(paths[start]).absolutePath();
+    while (start < files.size()) {
+        const QString folder = QFileInfo(files[start]).absolutePath();
         qsizetype end = start + 1;
-        while (end < paths.size() && QFileInfo(paths[end]).absolutePath() == folder)
+        while (end < files.size() && QFileInfo(files[end]).absolutePath() == folder)
             ++end;
         // Turns the run into the same form the open dialog answers with. A batch that hit the
         // limit stops the remaining runs, so the message is shown only once.
-        if (!AddPickedFiles(Dialogs::JoinPickedFiles(paths.mid(start, end - start))))
+        if (!AddPickedFiles(Dialogs::JoinPickedFiles(files.mid(start, end - start))))
             break;
         start = end;
     }
